The drag source used in our tests answers a selection request only when the target asks for text/uri-list directly. ICCCM also expects a selection owner to answer TARGETS, which asks what it can convert to, and MULTIPLE, which asks for several conversions in one request. Both are refused today, so a window that asks what is on offer before fetching it cannot be tested with this source. It should answer both, marking in a MULTIPLE list the conversions it refuses. A request that names no property should be refused. A text/uri-list request that names a property must keep its present answer.

The thread that runs Answer handles a SelectionRequest in one step. It builds an XSelectionEvent whose property is 0, and only if r.target equals the text/uri-list atom does it write list_ into r.property and copy r.property into the reply. Any other target gets the reply with property 0, which means refusal. That is enough for a target window that takes the type as given and asks for it straight away.

It is not enough for a requestor that follows ICCCM more closely. TARGETS is the standard way to ask an owner what it can convert to, and MULTIPLE is the standard way to ask for several conversions at once. A window that asks TARGETS first hears a refusal here and may reasonably conclude that there is nothing to fetch. The drop then fails because of the test source and not because of the window under test, which is the wrong thing for a test helper to provoke.

The cause is that the decision, the property write and the reply are tied together around a single comparison. MULTIPLE needs the same conversion applied to properties other than r.property, so I want the conversion separate from the reply. Convert writes one target into one property of the requestor and returns whether it did. ConvertMultiple reads the list of pairs and calls Convert for each of them. Answer then only picks one of the two and copies r.property into the reply when the result is true. Another branch inside Answer would be enough for TARGETS alone, but MULTIPLE would then need a second copy of the text/uri-list write. I keep the helpers and a small Atoms struct in an unnamed namespace, so the class declaration stays as it is and the atoms are still looked up once, before the loop.

For a TARGETS request whose property is P, the present code leaves P untouched and replies with property 0. With the new code, P receives three atoms, TARGETS, MULTIPLE and text/uri-list, with type XA_ATOM and format 32, and the reply carries P. Xlib expects format 32 data as an array of long-sized items, and Atom is an unsigned long, so passing the array directly is correct on 64-bit systems too. A text/uri-list request with property P still gets the bytes of the list with format 8 and PropModeReplace, and a reply carrying P.

For MULTIPLE, suppose the requestor's property M holds the pairs (text/uri-list, A) and (UTF8_STRING, B). Today the reply is a refusal and A stays empty. With the new code, A receives the list, B is not written, and M is written back as (text/uri-list, A) and (None, B), with a reply carrying M. ICCCM asks the owner to put None in place of the target it could not convert, so I replace the first atom of the pair and leave its property name alone.

The pairs come from another client, so ConvertMultiple checks them before using them. It accepts only a property of type ATOM_PAIR and format 32, with an even number of atoms and no bytes left unread. The read covers 1024 atoms, or 512 pairs, far more than a drop needs; a longer list is refused as a whole, because converting half of it would mislead the requestor. A MULTIPLE nested inside a pair is marked None, since Convert knows only text/uri-list and TARGETS.

A property of None needs care. Today a TARGETS or MULTIPLE request without a property is simply refused, but reading or writing property None would raise an X error, which by default ends the process. Both helpers therefore return false for None. That also turns a text/uri-list request without a property from such an error into a plain refusal.

The order of requests on the connection matters as well. The properties are written before XSendEvent sends the SelectionNotify, so the requestor finds the data in place when it hears the reply, and the existing XFlush still sends both. I leave TIMESTAMP refused and out of the TARGETS answer, because the source would first need a real server time to report.

A test should act as the requestor and pin down the three atoms returned for TARGETS and the two pairs above, including the None in the second one. It should also check that an odd-length list and a request without a property get property 0 in the reply, and that a plain text/uri-list request delivers the same bytes as before. The comment at the top needs to mention the new answers too.

@@ -1,16 +1,63 @@
 /*
  * Plays the source side of a drag and drop onto one window. The constructor makes its own window
  * the owner of XdndSelection and sends all three messages without waiting for a status, then
- * starts the thread that runs Answer. That thread hands out the list on request and turns the
+ * starts the thread that runs Answer. That thread hands out the list on request, says which targets
+ * it converts to, works through MULTIPLE requests as ICCCM describes, and turns the
  * target's replies into atomic flags for the accessors. The destructor joins it before destroying
  * the window.
  */
 #include "testing/xdnd_source.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 namespace testing_support {
+
+namespace {
+
+struct Atoms {
+  Atom uri_list, targets, multiple, atom_pair;
+};
+
+// Writes the selection, converted to `target`, into the requestor's `property`; false is a refusal.
+bool Convert(Display* dpy, const Atoms& atoms, const std::string& list, Window requestor, Atom target, Atom property) {
+  if (property == None) return false;
+  if (target == atoms.uri_list) {
+    XChangeProperty(dpy, requestor, property, atoms.uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    return true;
+  }
+  if (target != atoms.targets) return false;
+  const Atom offered[] = {atoms.targets, atoms.multiple, atoms.uri_list};
+  XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(offered), 3);
+  return true;
+}
+
+// Converts each (target, property) pair listed in `property` and puts None for the targets it
+// refuses. False if the list is malformed or longer than 512 pairs.
+bool ConvertMultiple(Display* dpy, const Atoms& atoms, const std::string& list, Window requestor, Atom property) {
+  if (property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(dpy, requestor, property, 0, 1024, False, atoms.atom_pair, &type, &format, &count, &rest,
+                     &data);
+  const bool readable = type == atoms.atom_pair && format == 32 && count % 2 == 0 && rest == 0;
+  if (readable) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (!Convert(dpy, atoms, list, requestor, pairs[i], pairs[i + 1])) pairs[i] = None;
+    }
+    XChangeProperty(dpy, requestor, property, atoms.atom_pair, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  if (data) XFree(data);
+  return readable;
+}
+
+}  // namespace
 
 XdndSource::XdndSource(Display* dpy, unsigned long target, int x, int y, std::string uri_list)
     : dpy_(dpy), list_(std::move(uri_list)) {
@@ -48,7 +95,8 @@
 }
 
 void XdndSource::Answer() {
-  const Atom uri_list = XInternAtom(dpy_, "text/uri-list", False);
+  const Atoms atoms{XInternAtom(dpy_, "text/uri-list", False), XInternAtom(dpy_, "TARGETS", False),
+                    XInternAtom(dpy_, "MULTIPLE", False), XInternAtom(dpy_, "ATOM_PAIR", False)};
   const Atom status = XInternAtom(dpy_, "XdndStatus", False), done = XInternAtom(dpy_, "XdndFinished", False);
   while (!stop_) {
     while (XPending(dpy_)) {
@@ -56,13 +104,12 @@
       XNextEvent(dpy_, &ev);
       if (ev.type == SelectionRequest) {
         XSelectionRequestEvent& r = ev.xselectionrequest;
-        // Property 0 (None) means refusal, and stays so for every target but text/uri-list.
+        // Property 0 (None) means refusal, and stays so unless the conversion succeeds.
         XSelectionEvent reply{SelectionNotify, 0, True, dpy_, r.requestor, r.selection, r.target, 0, r.time};
-        if (r.target == uri_list) {
-          XChangeProperty(dpy_, r.requestor, r.property, uri_list, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(list_.data()), static_cast<int>(list_.size()));
-          reply.property = r.property;
-        }
+        const bool converted = r.target == atoms.multiple
+                                   ? ConvertMultiple(dpy_, atoms, list_, r.requestor, r.property)
+                                   : Convert(dpy_, atoms, list_, r.requestor, r.target, r.property);
+        if (converted) reply.property = r.property;
         XSendEvent(dpy_, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(dpy_);
       } else if (ev.type == ClientMessage && ev.xclient.message_type == status) {
